The tests for the dog's hits pay at most one reward per level, so a coin total that is overwritten instead of added up would pass unnoticed. They also never have a dog contact finish a level. Please cover several rewards in one level: a prop whose task is already complete, a kind the level has no task for, a negative reward, and two props reached at once. Check the handler's own sums together with the HUD texts. Also cover the contact that meets the last target and completes the level. The existing checks must stay as strict as they are.

The present coin checks for the dog's hits rest on one payment. The crate pays 25, and the test then expects "525" in `Total_Coins`, "25" in `Level_Coins` and one child in the coin panel. The prop touched when no level exists pays 40, and the test expects "40" and "540". In both cases the expected level sum equals the reward that has just been paid.

That equality is the weakness. Suppose the handler assigned the reward to its level sum instead of adding it. The crate would still show "25" and the other prop would still show "40", so both tests would pass. The plant, which is touched after the crate, has reward 0, so it shows only that a contact without pay leaves the total alone. Telling addition from assignment takes at least two paying contacts in one level.

`CollisionHandler` also exposes `levelCoins` and `totalCoins`, described in its header as the coins earned in the level and the running total shown during it. The present checks compare the texts only. A text and its number could drift apart without a failure, so I want both held against the same expected value at the same moment.

I put that comparison into one fixture helper, `expect_coins`. It takes the coins earned so far and the number of payments, and checks the two texts, the two fields and the child count of the coin panel. The stored default of 500 becomes the constant `kStoredCoins`, so the expected total is derived from the earned coins and not typed again. The crate's checks become `expect_coins(25, 1)`, which still demands "25", "525" and one coin, and adds the two fields.

A failure inside a helper is reported at the helper's line, which says little about the contact that caused it. In the new test with a table of cases I therefore open a `SCOPED_TRACE` with the case name. The other callers make so few calls that the reported values, such as 25 or 40, identify the place well enough.

The main new test makes four contacts in one level with the tasks Break_Boxes 1 and Hit_Can 1. The rewards are 10, 15, 30 and -5, and the expected level sums are 10, 25, 55 and 55. With assignment in place of addition, the second contact would give 15 and fail. The totals on the HUD follow as 510, 525, 555 and 555.

Each of those four props stands for a situation of its own. The first meets its task's target, the second is of the same kind after that target is reached, and the third is a Break_Crates prop, for which the level lists no task. Payment should not depend on the task, because `ExecuteTask` returns nothing that the handler could base a refusal on, and a reward is already paid when no level exists at all. The fourth relies on the header of `ObjectType`, which says that a reward of 0 or less pays nothing.

Every prop in that test is touched twice, and the sums must be the same after the second touch. For the paying props this pins down that `isTriggered` protects the purse as well as the task count. I keep the Hit_Can task open on purpose, since completing the level pays coins of its own and hides the canvas. The test ends by checking "1/1", "0/1" and an active canvas, so an early completion would be noticed.

For the negative prop I check the coins only. Whether it stays solid like a prop of reward 0 is probably decided by the same condition, but nothing I rely on states it outright. I would rather leave that out than fix a guess in a test.

Two props can also be reached in the same physics step. The test places them at x = 10 and x = 10.5 and moves the dog to x = 10, so it overlaps both. Paying the first switches its collider off while the second contact may still be waiting to be reported, and that is where a contact could get lost. Rewards of 20 and 35 must give 55 with two coins and a task count of 2. The sum does not depend on the order, so the test makes no claim about which contact comes first.

The last gap is completion. I want a test in which the contact itself closes the last open task, so that the path from `on_trigger_enter` to the completion panel is exercised as a whole. With a target of 2, touching the first prop twice must leave "1/2" and an active canvas, and touching the second prop must hide the canvas at once. After 2.1 seconds the panel is shown, and the completion event has been counted once.

Both props in that test have reward 0. The completion pays 500 coins, and mixing in a contact reward would raise the question of how the two payments combine, which is a separate matter. With rewards of 0, the stored `totalCoins_Earned` must be exactly 500.

That test needs a level that has passed the loading overlay and the objective dialog, which `play` takes care of. At present the dog is created inside `start_with_dog`, directly after `start`, so it cannot be combined with `play`. I separate the creation into `add_dog` and let `start_with_dog` call `start` and then `add_dog`. Its callers get the same sequence as before. The alternative, a flag on `start_with_dog`, would read worse at the call and would hide which of the two starts is used. The comment on the `dog` and `coins` pointers has to name the new function, because that is now where they are set.

Finally, calling the contact handler by hand takes a long expression that fetches the box collider each time. The new tests would repeat it often, so a small `touch` helper takes the prop and makes the call. I use it in the slogan test and in the test without a level as well, where it performs the same call as today. The slogan test still touches each prop twice, and the prop without a level still has to show "40" and "540", now together with the two fields and one coin.

@@ -118,16 +118,22 @@
 
 class Hits : public Tasks {
 protected:
-    // Set by start_with_dog and pointing at objects held by the engine, so they are valid after
-    // that call and are replaced by the next one.
+    // The total the HUD counts up from, since these tests never write the stored Coins.
+    static constexpr int kStoredCoins = 500;
+
+    // Set by add_dog and pointing at objects held by the engine, so they are valid after that call
+    // and are replaced by the next one.
     CollisionHandler* dog = nullptr;
     bt::GameObject* coins = nullptr;
 
-    // Starts the level first, then adds a kinematic player sphere that tests move by setting its
-    // position. The coin template is kept inactive, and coins paid out are counted as children of
-    // CoinPanel.
     void start_with_dog(int level_number) {
         start(level_number);
+        add_dog();
+    }
+    // Needs a started level, by start or by play. Adds a kinematic player sphere that tests move by
+    // setting its position. The coin template is kept inactive, and coins paid out are counted as
+    // children of CoinPanel.
+    void add_dog() {
         bt::GameObject& player = engine.create_object("Player");
         player.set_tag("Player");
         player.add_component<bt::SphereCollider>().radius = 0.5f;
@@ -155,6 +161,18 @@
         o.create_child("Look");
         return o;
     }
+    // Reports a contact by hand, so neither the dog's position nor a physics step matters.
+    void touch(bt::GameObject& o) { dog->on_trigger_enter(*o.get_component<bt::BoxCollider>()); }
+    // Holds the handler's own sums and the HUD texts against the same value: `earned` coins in this
+    // level so far, from `payments` contacts that paid.
+    void expect_coins(int earned, std::size_t payments) {
+        EXPECT_EQ(gsh().Level_Coins->text, std::to_string(earned));
+        EXPECT_EQ(gsh().Total_Coins->text, std::to_string(kStoredCoins + earned))
+            << "from the stored Coins default of 500";
+        EXPECT_EQ(dog->levelCoins, earned);
+        EXPECT_EQ(dog->totalCoins, kStoredCoins + earned);
+        EXPECT_EQ(coins->child_count(), payments);
+    }
     // Setting the position reports no contact by itself; the frames give physics the chance to
     // notice the overlap.
     void move_dog_to(glm::vec3 at) {
@@ -178,9 +196,7 @@
     for (int i = 0; i < 200 && !crate.get_component<ObjectType>()->isTriggered; ++i) engine.step(kFrame);
     ASSERT_TRUE(crate.get_component<ObjectType>()->isTriggered);
     EXPECT_EQ(level().Tasks[0].currentTask, 1);
-    EXPECT_EQ(gsh().Total_Coins->text, "525") << "from the stored Coins default of 500";
-    EXPECT_EQ(gsh().Level_Coins->text, "25");
-    EXPECT_EQ(coins->child_count(), 1u);
+    expect_coins(25, 1);
     EXPECT_FALSE(crate.get_component<bt::BoxCollider>()->enabled());
     EXPECT_EQ(plays_of("hit"), hits_before + 1) << "the crate's own source";
     EXPECT_TRUE(crate.child(0)->active_self());
@@ -198,8 +214,7 @@
     move_dog_to({-10, 0, 0});
     ASSERT_TRUE(plant.get_component<ObjectType>()->isTriggered);
     EXPECT_EQ(level().Tasks[0].currentTask, 2) << "no reward, still counts";
-    EXPECT_EQ(gsh().Total_Coins->text, "525");
-    EXPECT_EQ(coins->child_count(), 1u);
+    expect_coins(25, 1);
     EXPECT_TRUE(plant.get_component<bt::BoxCollider>()->enabled()) << "stays solid";
     run_seconds(1);
     EXPECT_TRUE(plant.child(0)->active_self());
@@ -208,6 +223,66 @@
     move_dog_to({0, 50, 0});
     move_dog_to({-10, 0, 0});
     EXPECT_EQ(level().Tasks[0].currentTask, 2) << "a spent object counts once";
+}
+
+// Each case is one more contact in the same level, so the coins it expects include those of the
+// cases before it. The reward does not depend on the task: it is also paid once the target is
+// reached and for a kind the level does not list.
+TEST_F(Hits, RewardsAddUpWhetherOrNotATaskWantsTheHit) {
+    // The can is never hit, which keeps the level open and its completion coins out of the sums.
+    levels[2].tasks = {{Task_Type::Break_Boxes, 1}, {Task_Type::Hit_Can, 1}};
+    start_with_dog(2);
+    struct Case { const char* name; Task_Type type; int reward; int earned; std::size_t payments; };
+    const Case cases[] = {
+        {"Wanted", Task_Type::Break_Boxes, 10, 10, 1},
+        {"Surplus", Task_Type::Break_Boxes, 15, 25, 2},    // its task is already complete
+        {"Unlisted", Task_Type::Break_Crates, 30, 55, 3},  // no task of that kind
+        {"Negative", Task_Type::Break_Boxes, -5, 55, 3},   // 0 or less pays nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bt::GameObject& o = prop(c.name, c.type, c.reward, {30, 0, 0});
+        touch(o);
+        expect_coins(c.earned, c.payments);
+        touch(o);  // spent: nothing more is paid
+        expect_coins(c.earned, c.payments);
+    }
+    EXPECT_EQ(progress(0), "1/1");
+    EXPECT_EQ(progress(1), "0/1");
+    EXPECT_TRUE(gsh().Canvas->game_object().active_self());
+}
+
+// The dog overlaps both props at x = 10. Paying one switches its collider off, which must not lose
+// the contact with the other; the sums hold in whichever order the two are reported.
+TEST_F(Hits, TwoPropsReachedAtOnceBothCountAndPay) {
+    levels[2].tasks = {{Task_Type::Break_Boxes, 3}};
+    start_with_dog(2);
+    prop("Left", Task_Type::Break_Boxes, 20, {10, 0, 0});
+    prop("Right", Task_Type::Break_Boxes, 35, {10.5f, 0, 0});
+    move_dog_to({10, 0, 0});
+    EXPECT_EQ(level().Tasks[0].currentTask, 2);
+    expect_coins(55, 2);
+}
+
+// The way from a contact to the completion panel. The props pay nothing, so the 500 coins earned
+// are those of the completion alone.
+TEST_F(Hits, TheContactThatMeetsTheLastTargetCompletesTheLevel) {
+    levels[5].tasks = {{Task_Type::Break_Boxes, 2}};
+    play(5);
+    add_dog();
+    bt::GameObject& first = prop("First", Task_Type::Break_Boxes, 0, {30, 0, 0});
+    bt::GameObject& second = prop("Second", Task_Type::Break_Boxes, 0, {40, 0, 0});
+    touch(first);
+    touch(first);  // spent: does not stand in for the second prop
+    EXPECT_EQ(progress(0), "1/2");
+    EXPECT_TRUE(gsh().Canvas->game_object().active_self());
+    touch(second);
+    EXPECT_FALSE(gsh().Canvas->game_object().active_self());
+    EXPECT_FALSE(shown("/Complete")) << "the panel waits 2 s";
+    run_seconds(2.1);
+    EXPECT_TRUE(shown("/Complete"));
+    EXPECT_EQ(events("Destruction_Level_Completed_5"), 1);
+    EXPECT_EQ(stored("totalCoins_Earned", -1), 500);
 }
 
 // Two tables are consulted, and each match adds one slogan, so a kind found in both gives 2. The
@@ -233,8 +308,8 @@
         engine.store().set_int("Selected_level_mode2", c.level);
         engine.store().set_int("Selected_level_mode3", c.row);
         bt::GameObject& o = prop("Prop", c.type, 0, {30, 0, 0});
-        dog->on_trigger_enter(*o.get_component<bt::BoxCollider>());
-        dog->on_trigger_enter(*o.get_component<bt::BoxCollider>());  // spent: no more slogans
+        touch(o);
+        touch(o);  // spent: no more slogans
         bt::GameObject& panel = *gsh().Slogan_panel;
         ASSERT_EQ(panel.child_count(), c.slogans);
         // With 2 slogans, child 0 is hidden and child 1 shows; with none the loop has nothing to
@@ -275,10 +350,8 @@
 TEST_F(Hits, WithoutALevelTheRewardIsStillPaid) {
     start_with_dog(11);
     ASSERT_FALSE(Level_Model_Destruction::instance);
-    bt::GameObject& o = prop("Prop", Task_Type::Break_Boxes, 40, {30, 0, 0});
-    dog->on_trigger_enter(*o.get_component<bt::BoxCollider>());
-    EXPECT_EQ(gsh().Level_Coins->text, "40");
-    EXPECT_EQ(gsh().Total_Coins->text, "540");
+    touch(prop("Prop", Task_Type::Break_Boxes, 40, {30, 0, 0}));
+    expect_coins(40, 1);
 }
 
 }  // namespace
